A URL with a tab, line break or other control character in its path or query cannot be fetched, because curl refuses such bytes, while a space in the same place works. Have every control character go out percent-encoded, as spaces do, so these addresses reach the server.

outgoing_url prepares the URL for curl. It cuts the fragment, turns each backslash into a slash and writes a space as "%20". Every other byte is copied as it stands. The comment justifies the space rule by saying that curl refuses a space and no request line can carry one. Both reasons hold equally for control characters, that is, bytes 0x00 to 0x1F and 0x7F, but the loop has no branch for them. A URL containing one therefore probably ends in curl's malformed-URL error before anything is sent.

I want to widen the existing space branch rather than add a second pass. One predicate decides which bytes curl does not accept, and one small helper writes "%" and two hex digits. A space is 0x20, so it still comes out as "%20" through the same path. I considered stripping control characters, but that would silently request a different address from the one the caller gave. curl_easy_escape over the whole string is no alternative, since it would also encode the slashes, the colon and the query separators.

For "http://host/a\tb c", where \t is a real tab, the present loop yields "http://host/a\tb%20c" with the tab intact. The new one yields "http://host/a%09b%20c". A path ending in byte 0x7F ends in "%7F". The byte must be compared as unsigned char: where char is signed, bytes above 127 are negative and would pass a plain "<= 0x20" test, yet they have to stay untouched because curl encodes them itself. An existing "%" is not touched either, so "a%20b" is not encoded twice.

A NUL inside the string becomes "%00"; today it probably ends the URL early once the string is passed on as a C string. A trailing line break becomes "%0A" rather than being trimmed, so the server decides what it means. A control character in the scheme or host should still fail, which is worth checking. A test should pin the request path the server receives for a tab, a line feed, 0x7F, a space and a byte above 127.

@@ -57,9 +57,23 @@
   return merged;
 }
 
+// Whether curl refuses the byte in a URL: a space or a control character.
+bool refused_in_url(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// "%" and the byte's two hex digits.
+std::string percent_encoded(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The URL as it goes out: each "\" becomes "/" and the fragment is dropped. A
-// space, which curl refuses and no request line can carry, goes out as "%20";
-// curl itself percent-encodes bytes above 127.
+// space or a control character, which curl refuses and no request line can
+// carry, goes out percent-encoded (a space as "%20"); curl itself does that
+// for bytes above 127.
 std::string outgoing_url(const std::string& url) {
   const std::string kept = url.substr(0, url.find('#'));
   std::string out;
@@ -67,8 +81,8 @@
   for (const char c : kept) {
     if (c == '\\') {
       out += '/';
-    } else if (c == ' ') {
-      out += "%20";
+    } else if (refused_in_url(c)) {
+      out += percent_encoded(c);
     } else {
       out += c;
     }
